When brell-sim --drop replaces a replicate that already exists and the new copy cannot be put in place, the earlier replicate is lost from view: it stays in a hidden temporary folder, nothing stands under its own name, and the error does not mention it. A failure while moving the earlier copy aside leaves an empty hidden folder behind. A failed replacement should leave the earlier replicate where it was, with no temporary folder left over. If the earlier copy cannot be put back either, the error should say where it is.

The write of one replicate ends with up to two renames. If `rep` exists, a fresh folder `old` is made, `rep` is renamed into it, and then `stage` is renamed to `rep`. Only after that does `fs::remove_all(old, ec)` delete the earlier copy. The success path is sound, because the earlier copy is deleted only once the new one stands in its place.

The failure path is not. Both renames are the throwing overloads, so an error goes straight to the `catch` on `fs::filesystem_error`. That handler removes `stage` and throws "cannot write" with the path and the reason. It cannot do anything about `old`, because `old` is declared inside the `try` block and is out of scope there. Whatever the replacement had already moved stays moved.

There are two ways to fail. If the first rename fails, `rep` is untouched but `old` is an empty hidden folder that nobody removes. If the second rename fails, the earlier replicate sits inside `old`, `stage` is deleted by the handler, and no folder is left at `rep`. The folder is then worse off than before the run, and the message gives no hint that the earlier copy still exists. The earlier copy may also hold a scan, which would have to be computed again.

Take replicate 42 as the first one written by process 4711, with `rep` ending in `rep000042`. The stage is `.rep000042.tmp4711-0` and `old` is `.rep000042.tmp4711-1`. Suppose the rename of the stage fails with an I/O error. With the present lines, `rep000042` is gone, its content is in `.rep000042.tmp4711-1/rep000042`, and the error is only "cannot write", the path and the I/O message. With the new lines the content is renamed back to `rep000042`, `.rep000042.tmp4711-1` is removed, and the error text is the same.

The first failure is easier to provoke. On Linux, moving a directory to another parent needs write permission on the directory itself, so a `rep000042` made read-only by its owner makes the first rename fail with "Permission denied". Today each such attempt leaves one more empty `.rep000042.tmp…` folder. Afterwards the attempt still fails with the same message, but leaves only the untouched replicate.

I could declare `old` before the `try` and repair things in the handlers. There are two handlers, though, and each would have to work out which of the renames had happened. I prefer to move the sequence into its own function, `put_in_place`, next to `fresh_folder`. It uses the `std::error_code` overloads for the renames that may need undoing, so the order of the steps and their reversal can be read in one place. For an ordinary failure it throws `fs::filesystem_error` with the original code, so the existing handler still words the message and still removes the stage.

Putting the earlier copy back can itself fail. One case is another run that puts its own copy of the same replicate in place between my two renames: `rep` is then a non-empty directory, and neither the stage nor the earlier copy can be renamed onto it. I do not want to delete anything on that path, since I cannot tell what is at `rep`. So the function throws `error` with the usual text, followed by "; its earlier copy is left in" and the path. The `catch (...)` clause passes that on unchanged after removing the stage. This extended message is the one text that a caller can newly see.

On the path where the earlier copy is back, or never left, I remove `old` with `fs::remove` rather than `fs::remove_all`. It deletes only an empty directory, so even if my reasoning about the state were wrong, it could not destroy the earlier replicate. When no replicate exists yet, there is nothing to protect and the function makes the single throwing rename, as now. An empty `rep` folder made in advance still counts as existing and is moved aside like any other. A process killed between the two renames is a different matter. Closing that would need an atomic exchange, which the standard library does not offer, and I leave it out.

Three comments have to follow. The summary at the top of the file should say that an earlier copy is put back on failure, the comment on the staging folder now holds for the folder of the earlier copy too, and the handler's comment should say that the earlier copy has been dealt with by then. The function stays in the unnamed namespace, so no header changes.

A test should write a replicate, add an extra file to its folder, remove write permission from that folder and write the same replicate again. It should expect an error, the extra file still in place and no entry starting with `.rep` in the output folder. It has to be skipped for root, who is not stopped by the permission. An ordinary overwrite should also be pinned: the extra file goes and no hidden folder remains. The failure of the second rename is hard to force from outside, so I would check that branch by careful reading.

@@ -4,7 +4,8 @@
  * family's genotypes from fresh inheritance along the map while keeping the study's missing
  * genotypes missing. write_replicates runs the steps in order: prepare_drop_study, then
  * check_replicate_folder against the study's fingerprint and seed, then one staged folder per
- * replicate number, renamed into place.
+ * replicate number, renamed into place. An earlier copy of a replicate is deleted only after that,
+ * and put back if the rename fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,38 @@
     }
 }
 
+// Renames stage to rep. An earlier copy of the replicate goes whole, with any scan of it, once the
+// new one is in place; if the new one cannot be put there, the earlier copy is put back.
+void put_in_place(const std::string& stage, const std::string& rep, const std::string& hidden)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(rep, ec)) {
+        fs::rename(stage, rep);
+        return;
+    }
+    // The earlier copy is first moved into its own fresh folder, because a directory cannot be
+    // renamed onto a non-empty one.
+    const std::string old = fresh_folder(hidden);
+    const std::string kept = old + "/" + fs::path(rep).filename().string();
+    std::error_code failed;
+    fs::rename(rep, kept, failed);
+    if (!failed) {
+        fs::rename(stage, rep, failed);
+        if (!failed) {
+            // The new copy is in place, so failure to remove the old one is ignored.
+            fs::remove_all(old, ec);
+            return;
+        }
+        fs::rename(kept, rep, ec);
+        if (ec)
+            throw error("cannot write " + rep + ": " + failed.message() + "; its earlier copy is left in " + kept);
+    }
+    // The earlier copy is at rep, so old is empty; remove deletes nothing but an empty folder.
+    fs::remove(old, ec);
+    throw fs::filesystem_error("cannot rename", rep, failed);
+}
+
 }  // namespace
 
 drop_summary write_replicates(const options& opt)
@@ -208,8 +241,8 @@
         // ever seen as a replicate without its manifest.
         const std::string rep = (dir / replicate_name(r)).string();
         const std::string hidden = (dir / ("." + replicate_name(r))).string();
-        // The staging folder sits in the same directory, so the final rename stays within one
-        // filesystem.
+        // The staging folder, and the one that an earlier copy is moved into, sit in the same
+        // directory, so every rename stays within one filesystem.
         const std::string stage = fresh_folder(hidden);
         try {
             const linkage::study out = drop_replicate(s, st.clusters, opt.seed, r);
@@ -219,21 +252,11 @@
             manifest.put(linkage::manifest_text({opt.seed, r, st.fingerprint}));
             manifest.close();
             manifest.commit();
-            // An earlier copy of this replicate goes whole, with any scan of it.
-            std::string old;
-            // An existing replicate is first moved into its own fresh folder, because a directory
-            // cannot be renamed onto a non-empty one. Only after the new copy is in place is the
-            // old one removed, and failure to remove it is ignored.
-            if (fs::exists(rep, ec)) {
-                old = fresh_folder(hidden);
-                fs::rename(rep, old + "/" + replicate_name(r));
-            }
-            fs::rename(stage, rep);
-            if (!old.empty())
-                fs::remove_all(old, ec);
+            put_in_place(stage, rep, hidden);
         } catch (const fs::filesystem_error& e) {
-            // The staging folder is removed on every failure. Filesystem errors are reworded with
-            // the replicate's path, and others are rethrown unchanged.
+            // The staging folder is removed on every failure; put_in_place has seen to any earlier
+            // copy by then. Filesystem errors are reworded with the replicate's path, and others
+            // are rethrown unchanged.
             fs::remove_all(stage, ec);
             throw error("cannot write " + rep + ": " + e.code().message());
         } catch (...) {
